`zelcfg settings device ADDR` always prints the whole device record, and anything after the address is refused with the usage line. Someone who wants one or two values has to search a long table for them. Let the user name the wanted values after the address, in any letter case, with a trailing `*` standing for any ending. Rows keep the record's order and the table keeps its heading. A name that matches no value should be a usage error that lists the known names, even if the device has no record. Usage and help texts should mention this. Without names, the output stays as it is.

RunSettingsDevice accepts exactly two arguments: the record name, "device", and the address. After reading the record it walks DevRecordValueTable() and adds one row per descriptor under the VALUE and DATA heading. There is no way to ask for less. BTDevRecordValues has more than forty fields, and each probably has its own descriptor, so checking one setting means scanning a long table or piping it through another tool that also has to keep the heading.

The size check is what blocks the obvious way of asking. With the arguments `device 00:1a:7d:da:71:13 RemoteName`, context.args.size() is 3, which is not 2, so the command answers "usage: zelcfg settings device ADDR" with kExitUsage. The position after the address is therefore free: no call that succeeds today uses it, and I can give it a meaning without changing any invocation that works.

I make the names plain trailing arguments rather than an option with a dash. The settings command takes a record name and then positional arguments, and nothing in this handler parses options. The usage line becomes "usage: zelcfg settings device ADDR [VALUE...]", which still starts with the old text, and the size check only has to require at least two arguments. The names are then the part of context.args from index 2 on, and a std::span over that part avoids a copy.

The names to accept are the ones the table already prints in its VALUE column, that is, each descriptor's szName converted with Utf16ToUtf8. A user can copy a name from a full listing and use it directly. I do not keep a second list of names in this handler, because it would have to follow the descriptor table by hand. Both the matching and the error text read DevRecordValueTable(), so a value that gets a descriptor later can be named at once.

Matching ignores the case of ASCII letters. Win32 value names do not depend on case, and a command line that insisted on the exact mix of capitals in something like RemoteName would be tiresome. I fold the letters with a small lambda instead of std::tolower, since that function depends on the locale and needs care with negative char values. Characters outside A to Z compare as they are. The printed row uses the table's own spelling, so `remotename` still gives a row labelled RemoteName.

I also want a trailing `*`, because several fields of the record come in groups with a common start, such as the PIM and RASEntry ones. PicksValue removes the star and cuts the value's name to the length of what remains before comparing. For `pim*` the remaining text is `pim`, and a name such as PIMSyncInit is cut to `PIM`, which matches after folding. If the value's name is shorter than the typed start, substr returns the shorter text and the four-iterator std::equal answers false, so nothing is read past the end. A star anywhere else is an ordinary character. Full glob matching would need far more code for little gain here.

Without a star the whole name must match. `Remote` has 6 characters and RemoteName has 10, so that argument does not match RemoteName, and the user must type either the full name or `Remote*`. I prefer this to silent prefix matching, because a script that asks for Name should not start to receive extra rows when a longer name with the same start joins the table.

A name that matches no descriptor has to be an error. If it were ignored, a typing mistake would print a heading with no rows, which looks like a record that lacks the value. FindUnknownName returns the first argument that picks nothing, and the handler fails with kExitUsage, the code that extra arguments already get today. The message quotes the argument and lists the known names, just as a wrong address is quoted in its own message. The list is long, but it appears only after a mistake, and it is what the user needs at that moment.

I check the names after the address has been parsed and before the CBTDevCfg object is built. A wrong name is a mistake in the command line whatever the store holds, so it should not depend on whether the device has a record. With `RemoteNames` as the third argument, the user learns about the name even if the device is unknown. The address comes first, so when both are wrong the address is the one reported.

Rows come out in the order of the table and not of the arguments. One pass over the descriptors with a test for each is enough, and a value picked twice, for example by `RemoteName` and `remote*` together, still gives one row. Following the argument order would need a rule for duplicates and for the order inside a starred group. When the span is empty, IsPicked answers true for every descriptor, so the two-argument form adds the same rows in the same order as now.

The data cell still comes from ValueText and goes through TextTable. This matters for the secret values: naming one directly gives the same cell as the full listing, because the selection only decides whether the row appears and has no part in formatting. For the same reason I do not print a bare value without the heading when a single name is given. That would be a second output path beside the table, and TextTable is the place where cells are made printable.

Four descriptive texts become incomplete and need to follow. The comment at the top and the one above the helpers describe a command that always prints the whole record. The "device" entry in kSettingsRecords and the summary in kSettingsCommands show only ADDR as the argument, and the latter is the one-line help of the command. It keeps the list of the other records as it stands and gains only [VALUE...] after ADDR.

A test should store a record and compare the full listing with and without names: `RemoteName` gives the heading and one row, `remotename` gives the same output, and `RemoteName remote*` still has the RemoteName row once. Two names given in reverse order should come out in table order. An unknown name should give kExitUsage and a message that quotes it, also for an address with no record, while a known name for that address still gives the missing-record failure. A call with no address should keep returning kExitUsage.

@@ -1,7 +1,11 @@
-// The settings sub-command: "settings device ADDR" prints a device record, value by value,
-// through the settings classes (secrets are shown only as set or not).
+// The settings sub-command: "settings device ADDR [VALUE...]" prints a device record, value by
+// value, through the settings classes (secrets are shown only as set or not). Names after the
+// address limit the output to those values.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/device_address.h"
 #include "config/device_settings.h"
@@ -16,8 +20,9 @@
 
 // Picks a settings record by the first argument and, for a device, prints the stored values as a
 // two-column table. RunSettings finds the handler and hands it the whole context;
-// RunSettingsDevice parses the address, reads the record and walks the descriptor table. For each
-// descriptor, ValueText finds the field by its offset and formats it by its kind. The text helpers
+// RunSettingsDevice parses the address, checks the value names given after it, reads the record and
+// walks the descriptor table. For each descriptor picked by those names, or each one when there are
+// none, ValueText finds the field by its offset and formats it by its kind. The text helpers
 // stop at the first zero or at the field's end, so a field filled to the last character needs no
 // terminator.
 std::string WideText(const BYTE* field, size_t bytes) {
@@ -80,15 +85,61 @@
   return {};
 }
 
+// Tells whether a name typed on the command line picks the value called name. Case does not matter,
+// as Win32 value names do not depend on it either; only ASCII letters are folded. A "*" at the end
+// stands for any ending, so "PIM*" picks every value whose name starts with PIM.
+bool PicksValue(std::string_view wanted, std::string_view name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    name = name.substr(0, wanted.size());
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// No names at all means the whole record.
+bool IsPicked(std::span<const std::string> wanted, std::string_view name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& one) { return PicksValue(one, name); });
+}
+
+// The first of the names that picks no value of the record, or null when each picks at least one.
+const std::string* FindUnknownName(std::span<const std::string> wanted) {
+  const auto table = DevRecordValueTable();
+  for (const std::string& one : wanted) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const DevValueDescriptor& d) {
+      return PicksValue(one, zel::text::Utf16ToUtf8(d.szName));
+    });
+    if (!known) return &one;
+  }
+  return nullptr;
+}
+
+// The names a user can give, in the order of the record.
+std::string KnownNames() {
+  std::string names;
+  for (const DevValueDescriptor& d : DevRecordValueTable())
+    names += (names.empty() ? "" : ", ") + zel::text::Utf16ToUtf8(d.szName);
+  return names;
+}
+
 int RunSettingsDevice(CommandContext& context) {
-  // Two arguments are expected because the first is still the record name, "device"; the address
-  // is the second.
-  if (context.args.size() != 2) return Fail(context, kExitUsage, "usage: zelcfg settings device ADDR");
+  // At least two arguments are expected because the first is still the record name, "device"; the
+  // address is the second, and the names of the values to show may follow it.
+  if (context.args.size() < 2)
+    return Fail(context, kExitUsage, "usage: zelcfg settings device ADDR [VALUE...]");
   const std::string& address = context.args[1];
   const std::u16string wideAddress = zel::text::Utf8ToUtf16(address);
   BYTE bytes[BD_ADDR_LEN];
   if (!zel::config::ParseDeviceAddress(wideAddress.c_str(), bytes))
     return Fail(context, kExitUsage, "'" + address + "' is not a device address (like 00:1a:7d:da:71:13)");
+  // A name that picks nothing is a mistake in the command line, whatever the store holds, so it is
+  // reported before the record is read.
+  const auto wanted = std::span<const std::string>(context.args).subspan(2);
+  if (const std::string* unknown = FindUnknownName(wanted))
+    return Fail(context, kExitUsage,
+                "'" + *unknown + "' names no value of a device record (values: " + KnownNames() + ")");
   // The record is looked up under the address as FormatDeviceAddress spells it, not as the user
   // typed it, and the messages show that same spelling.
   const std::u16string canonical = zel::config::FormatDeviceAddress(bytes);
@@ -102,15 +153,18 @@
     return Fail(context, kExitFailure, "cannot read the device record for " + shown + " (error " + std::to_string(rc) + ")");
   TextTable table;
   table.AddRow({"VALUE", "DATA"});
-  for (const DevValueDescriptor& d : DevRecordValueTable())
-    table.AddRow({zel::text::Utf16ToUtf8(d.szName), ValueText(record, d)});
+  // The rows keep the order of the record, and a value picked by two names is still one row.
+  for (const DevValueDescriptor& d : DevRecordValueTable()) {
+    const std::string name = zel::text::Utf16ToUtf8(d.szName);
+    if (IsPicked(wanted, name)) table.AddRow({name, ValueText(record, d)});
+  }
   table.Write(context.out);
   return kExitOk;
 }
 
 // Each stored record the command can show: "settings <record> ARGS...".
 constexpr Command kSettingsRecords[] = {
-    {"device", "ADDR: the device record of ADDR", RunSettingsDevice, false},
+    {"device", "ADDR [VALUE...]: the device record of ADDR, or just the values named", RunSettingsDevice, false},
     {"install", "the installation record", RunSettingsInstall, false},
     {"general", "the user's general settings", RunSettingsGeneral, false},
     {"services", "the service and application entries", RunSettingsServices, false},
@@ -133,7 +187,7 @@
 }
 
 constexpr Command kSettingsCommands[] = {
-    {"settings", "show a stored settings record: settings device ADDR | install | general | services | connections", RunSettings, false},
+    {"settings", "show a stored settings record: settings device ADDR [VALUE...] | install | general | services | connections", RunSettings, false},
 };
 
 }  // namespace
